The Bunzip2 tests exercise Bunzip2Stream only through a file path. The variant that takes an already open stream promises to start at the current position, to use the caller's name in errors and to leave the stream open, but no test checks this. Cover those promises, including a refusing sink, so that a regression there does not go unnoticed.

FileTools.h declares two forms of Bunzip2Stream. The test StreamStopsWhenTheSinkRefuses calls the one that takes a path, with a sink that returns false, and looks for "output could not be written" in the error. The other form takes a FILE*, a name and the same sink. Its contract has three points that the path form cannot show: reading begins at the stream's current position, the given name identifies the stream in the error, and the stream stays open. None of the tests here calls that form, so a version that rewinds the stream, or that closes it on return, passes today.

The position needs an input where the starting offset matters. Opening two_streams.txt.bz2 and decompressing from the start proves little, because an implementation that always rewinds also succeeds. I therefore put 13 bytes of plain text, "plain header\n", in front of the fixture's bytes in a temporary file. At offset 0 the call must return false, name "open_list" in the error and deliver no text. After fseek to offset 13 on the same FILE*, the call must return true and the collected text must equal kText. A rewinding implementation fails the second call, and one that skips ahead to find an archive fails the first.

To show that the stream is still open, I use it again: the seek after the failed call covers the failure path, and a final seek to 0 followed by fread of 13 bytes covers the success path. Comparing those bytes with the prefix is better than only checking that fseek returns 0, since it shows that the stream still reads the same file. Inspecting the descriptor would tie the test to details that the header does not promise. FilePtr owns the FILE* and closes it at the end of the test, which matches a caller that keeps ownership.

The refusing sink belongs in the existing test, because its reasoning is the same: the archive is good, so the error can only come from the sink. With the path form, that test already finds "output could not be written". With the open stream I expect the same cause together with "open_list", the name passed in. I clear error between the two calls, because otherwise the message from the first call could satisfy the check on the second.

I leave the wording for the plain prefix unchecked beyond the name, as the cause texts are a separate concern from the position. FilePtr comes from FileTools.h, which also includes <cstdio>, so fopen, fseek and fread need no further include. No library code has to change: the new expectations follow from what the header states. The existing checks stay as they are.

@@ -34,6 +34,36 @@
       << error;
   EXPECT_EQ(testsupport::ReadFile(dir / "out"), kText);
   EXPECT_EQ(newlines, 3u);
+}
+
+// The archive sits behind a plain header, so only a call that starts at the stream's current
+// position can tell the two offsets apart.
+TEST(Bunzip2, OpenStreamIsReadFromItsPositionAndStaysOpen) {
+  TempDir dir;
+  const std::string prefix = "plain header\n";
+  testsupport::WriteFile(
+      dir / "framed", prefix + testsupport::ReadFile(MORVEX_TEST_DATA_DIR
+                                                     "two_streams.txt.bz2"));
+  morvex::FilePtr in(fopen((dir / "framed").c_str(), "rb"));
+  ASSERT_NE(in.get(), nullptr);
+  std::string text;
+  const auto append = [&text](const char* data, size_t size) {
+    text.append(data, size);
+    return true;
+  };
+  std::string error;
+  EXPECT_FALSE(morvex::Bunzip2Stream(in.get(), "open_list", append, error));
+  EXPECT_NE(error.find("open_list"), std::string::npos) << error;
+  EXPECT_EQ(text, "");
+  ASSERT_EQ(fseek(in.get(), static_cast<long>(prefix.size()), SEEK_SET), 0);
+  ASSERT_TRUE(morvex::Bunzip2Stream(in.get(), "open_list", append, error))
+      << error;
+  EXPECT_EQ(text, kText);
+  // The caller can go on using the stream.
+  ASSERT_EQ(fseek(in.get(), 0, SEEK_SET), 0);
+  std::string head(prefix.size(), '\0');
+  EXPECT_EQ(fread(&head[0], 1, head.size(), in.get()), prefix.size());
+  EXPECT_EQ(head, prefix);
 }
 
 TEST(Bunzip2, BadArchivesFailAndLeaveNoOutput) {
@@ -89,6 +119,16 @@
       MORVEX_TEST_DATA_DIR "two_streams.txt.bz2",
       [](const char*, size_t) { return false; }, error));
   EXPECT_NE(error.find("output could not be written"), std::string::npos);
+
+  // An open stream has no path to report, so the error carries the name given by the caller.
+  morvex::FilePtr in(fopen(MORVEX_TEST_DATA_DIR "two_streams.txt.bz2", "rb"));
+  ASSERT_NE(in.get(), nullptr);
+  error.clear();
+  EXPECT_FALSE(morvex::Bunzip2Stream(
+      in.get(), "open_list", [](const char*, size_t) { return false; }, error));
+  EXPECT_NE(error.find("open_list"), std::string::npos) << error;
+  EXPECT_NE(error.find("output could not be written"), std::string::npos)
+      << error;
 }
 
 TEST(CopyFile, CopiesAndReportsMissingSource) {
